Starting a shot script says how many shots it has and where the clips go, but not how long the film runs. A creator cannot tell a half-minute series from a ten-minute one until it has been flown. The opening note should end with the approximate running time in minutes and seconds, for both filming and preview. Before each shot after the first, a note should say which shot comes next, by number and name, and roughly how much film is still to go. Flying, settling and the time interiors are held live should stay as they are.

When a series starts, `run_script` writes a single note with the script's file name, the number of shots, and either the captures folder or the preview remark. The shot count says little about length, because one shot can be a short move and the next a still held for minutes. When the wait phase hands over to a later shot, it calls `_prepare_shot` and moves on to settling, and writes no note of its own there. The creator therefore gets no figure for the film's length, either at the start or along the way.

The information is already at hand. When the series starts, every shot has its `Shot` and its built `CameraPath`. `_hold_interiors` already estimates a flight from these two: a still lasts its `duration`, and anything else takes its length over its speed plus `2.0 * CINE_EASE_S`. It also adds two holds, falling back to `CINE_HOLD_S` when the shot names none. A running time is that same sum over the shots, so I want to share the formula instead of writing a second one that could drift away from it.

The two uses differ in one detail, which is speed. `_hold_interiors` divides by `std::max(1.0, s.shot.speed)`, so a slow shot is treated as if it flew at one metre per second. There the sixty seconds of `LIVE_BASE_S` absorb part of the error, but a displayed running time has no such slack. A ten-metre move at 0.5 m/s takes about 23.2 seconds with easing, while the present expression gives 13.2. For this reason `flight_s` takes the speed as an argument. The interiors keep passing their clamped value, and the running time passes the shot's own speed.

I still put a floor of 0.1 m/s under the speed used for the running time. The parser probably rejects a zero speed, but that still has to be checked, and a division by zero would give `std::lround` a value it cannot represent. The floor costs only some accuracy for a move slower than ten centimetres per second, and the text says "about" anyway.

`running_s` adds up the shots from a given index to the end, so one function serves both the whole film and what is left of it. `SeriesShot` is a private type of `CineCam`, so a free function in this file cannot name it. Taking the list as `const auto&` avoids that, and the header needs no new declaration. I prefer this to storing a total in `Series`, which would need a new member there and would have to be kept in step with `index`.

In `run_script` the figure must be computed before `_series.emplace(std::move(s))`, because the local shot list is empty after the move. I append the time at the end of the note, so the existing wording stays intact in front of it. Anything that looks for the shot count or the folder in that text still finds it, but a comparison with the whole string has to include the new ending.

The progress note belongs right after `_prepare_shot`, when a new shot has just been set up. At that point a filmed series has an idle recorder, and the overlay is meant to show only while nothing flies and the recorder is idle, so the note can be read while the shot settles. I leave out the first shot on purpose: its note would replace the opening one almost at once, and the opening note already gives the full time. Whether a note left by the previous move could be replaced too early still has to be checked.

Take a script with a 40 m move at speed 8 followed by a 20 s still, neither naming a hold. The move counts 5 seconds of flight, 3.2 of easing and 1.4 of holds, which makes 9.6. The still counts 20 plus 1.4, which makes 21.4. Today the preview note ends at "(preview — not recording)". With the change it goes on with " — runs about 0:31", and before the second shot a note says "shot 2 of 2", the shot's name and "about 0:21 of film to go".

The figure measures film, not the time the creator spends waiting. Settling and the saving of clips come on top, and both depend on streaming and the encoder, so I do not guess at them. For the interiors nothing changes: the 40 m move still gives an estimate of 8.2 seconds and a hold of 0.7, and these enter `hold_s` in the same order as before.

A test should pin the opening note for both filming and preview with a script of known lengths, including a move slower than 1 m/s so that the interiors' clamp cannot slip into the running time. It should also check that the first shot leaves the opening note in place, that the second shot names itself with the smaller remaining time, and that the hold passed to `force_live` is the same as today.

@@ -1,7 +1,8 @@
 // The scripted shot series of the cinematic camera: the world's shot script flown shot by
 // shot, each teleported to, lit, lensed and settled before it flies, filmed as one clip per
 // shot into "captures/<title>/" or previewed. The clock, the lens and the view distance are
-// borrowed for the series and given back however it ends.
+// borrowed for the series and given back however it ends. The notes tell about how long the
+// film runs and, from the second shot on, how much of it is still to go.
 
 #include <fmt/format.h>
 
@@ -26,8 +27,37 @@
 constexpr double QUIET_S = 0.6;          // streaming idle for this long counts as settled
 constexpr double LIVE_LIMIT_S = 600.0;
 constexpr double LIVE_BASE_S = 60.0;
+constexpr double RUNNING_MIN_SPEED = 0.1;  // m/s, keeps the running time finite
 
 bool is_still(const CameraPath& path) { return std::holds_alternative<StillPath>(path.kind()); }
+
+// About how long the path takes at `speed`, with the easing but without the holds. A still
+// shot lasts its duration whatever the speed.
+double flight_s(const Shot& shot, const CameraPath& path, double speed) {
+  if (is_still(path) && shot.duration) return *shot.duration;
+  return path.length() / speed + 2.0 * CINE_EASE_S;
+}
+
+// The hold at either end of the shot.
+double hold_of(const Shot& shot) { return shot.hold.value_or(CINE_HOLD_S); }
+
+// About how much film the shots of a series make from index `first` on, holds included;
+// settling and saving come on top.
+double running_s(const auto& shots, std::size_t first) {
+  double total = 0.0;
+  for (std::size_t i = first; i < shots.size(); ++i) {
+    const Shot& shot = shots[i].shot;
+    const double speed = std::max(RUNNING_MIN_SPEED, shot.speed);
+    total += flight_s(shot, shots[i].path, speed) + 2.0 * hold_of(shot);
+  }
+  return total;
+}
+
+// Minutes and seconds, "2:05".
+std::string minutes_text(double seconds) {
+  const long total = std::lround(seconds);
+  return fmt::format("{}:{:02d}", total / 60, total % 60);
+}
 
 }  // namespace
 
@@ -76,10 +106,12 @@
   }
   const std::size_t n = s.shots.size();
   const std::string title = s.title;
+  const std::string running = minutes_text(running_s(s.shots, 0));
   _series.emplace(std::move(s));
   _lock();
-  _note(fmt::format("{}: {} shot{}{}", file, n, n == 1 ? "" : "s",
-                    record ? " -> captures/" + title + "/" : std::string(" (preview — not recording)")));
+  _note(fmt::format("{}: {} shot{}{} — runs about {}", file, n, n == 1 ? "" : "s",
+                    record ? " -> captures/" + title + "/" : std::string(" (preview — not recording)"),
+                    running));
 }
 
 void CineCam::_tick_series(double dt) {
@@ -96,6 +128,10 @@
     case Series::Phase::wait:
       if (!s.record || _recorder_state() == "idle") {
         _prepare_shot(shot);
+        if (s.index > 0) {  // the first shot leaves the opening note up
+          _note(fmt::format("shot {} of {}: {} — about {} of film to go", s.index + 1, s.shots.size(),
+                            shot.shot.name, minutes_text(running_s(s.shots, s.index))));
+        }
         s.phase = Series::Phase::settle;
         s.phase_t = s.quiet_t = 0.0;
       } else {
@@ -153,10 +189,8 @@
   const CineInteriors& in = _peers.interiors;
   if (!in.usable || !in.building_at || !in.force_live || !in.usable()) return;
   const double length = s.path.length();
-  const double estimate = is_still(s.path) && s.shot.duration
-                              ? *s.shot.duration
-                              : length / std::max(1.0, s.shot.speed) + 2.0 * CINE_EASE_S;
-  const double hold = s.shot.hold.value_or(CINE_HOLD_S);
+  const double estimate = flight_s(s.shot, s.path, std::max(1.0, s.shot.speed));
+  const double hold = hold_of(s.shot);
   const double hold_s = std::min(LIVE_LIMIT_S, LIVE_BASE_S + s.shot.settle + estimate + 2.0 * hold);
   const int n = std::max(2, static_cast<int>(std::floor(length / 8.0)) + 1);
   std::set<std::string> seen;
